The horizontal and vertical passes of ResampleLanczos each spell out the same three-channel weighted sum. They differ only in where the next sample lies and in the sample type. A change to the accumulation must therefore be made twice and can drift apart. Please keep that arithmetic in one place that both passes use, with the resampled pictures staying exactly as they are today.

Both passes of ResampleLanczos do the same job for a pixel. They start r, g and b at zero, walk over the weights in w, and add each weight times the red, green and blue sample. The horizontal pass does this with a range-for over w and a uint8_t pointer p that moves on by 3 after each tap. The vertical pass does it with an index k and recomputes a float pointer m into middle for every tap. The two loops look different, so a reader has to compare them to see that the arithmetic is the same.

What really varies is the element type, the address of the first triple and the distance between triples. I therefore want one small function template, WeightedSum, that takes the weights, a pointer to the first sample and a stride counted in elements. The horizontal pass hands it a stride of 3, and the vertical pass hands it width * 3. A template fits better than converting the source to float first, because that would need an extra buffer only to make the types match. Merging the two whole passes into one generic pass would go too far: the first stores floats, while the second puts its results through Clamp.

The function returns a plain struct of three floats, which each pass unpacks into r, g and b. The statements that store into m and out can then stay as they are. The sum still accumulates in float, in the same tap order and with the weight multiplied by the sample, so I expect identical bytes.

The stride needs some care. Advancing a pointer after every tap is harmless in the horizontal pass, where p ends at most one triple past the last tap. With a stride of a whole row it is not: for width 160 and x = 5, stepping 480 elements on from the last row of middle would form a pointer 15 elements beyond the end of the buffer. I therefore compute each address as samples + k * stride inside the loop, so only addresses of real taps are formed. The comment about the taps staying inside the row also needs a slight rewording, since p now marks only the first tap.

Two examples confirm the equivalence. In the horizontal pass, weights 0.25 and 0.75 on red values 100 and 200 give 175 both before and after. In the vertical pass with width 160, first = 2 and x = 5, the second tap is read today at index ((2 + 1) * 160 + 5) * 3 = 1455. The new code starts at (2 * 160 + 5) * 3 = 975 and adds a stride of 480, which is again 1455. The existing tests already shrink flat, half-and-half and striped pictures and enlarge a 2 x 2 one, so they should pass unchanged. A picture with different width and height and distinct channel values is the most useful thing to pin down, because a wrong stride or swapped channel would show there.

@@ -68,6 +68,24 @@
   return c;
 }
 
+struct TRgbSum {
+  float r = 0, g = 0, b = 0;
+};
+
+// The sum of one RGB triple per weight, each multiplied by its weight. The first triple is at
+// `samples`, and each further one lies `stride` elements after the one before.
+template <typename T>
+TRgbSum WeightedSum(const std::vector<float>& weights, const T* samples, size_t stride) {
+  TRgbSum sum;
+  for (size_t k = 0; k < weights.size(); ++k) {
+    const T* p = samples + k * stride;
+    sum.r += weights[k] * p[0];
+    sum.g += weights[k] * p[1];
+    sum.b += weights[k] * p[2];
+  }
+  return sum;
+}
+
 // The negative lobes can push a value below 0 or above 255; it is rounded to the nearest integer
 // and then clamped.
 uint8_t Clamp(float v) {
@@ -85,16 +103,10 @@
   std::vector<float> middle(static_cast<size_t>(width) * source.height * 3);
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < width; ++x) {
-      float r = 0, g = 0, b = 0;
       const auto& w = across.weights[static_cast<size_t>(x)];
-      // The taps run from first to at most source_size - 1, so p never leaves the row.
+      // The taps run from first to at most source_size - 1, so they never leave the row.
       const uint8_t* p = source.Pixel(across.first[static_cast<size_t>(x)], y);
-      for (float k : w) {
-        r += k * p[0];
-        g += k * p[1];
-        b += k * p[2];
-        p += 3;
-      }
+      const auto [r, g, b] = WeightedSum(w, p, 3);
       float* m = &middle[(static_cast<size_t>(y) * width + x) * 3];
       m[0] = r;
       m[1] = g;
@@ -106,14 +118,10 @@
     const auto& w = down.weights[static_cast<size_t>(y)];
     const int first = down.first[static_cast<size_t>(y)];
     for (int x = 0; x < width; ++x) {
-      float r = 0, g = 0, b = 0;
-      for (size_t k = 0; k < w.size(); ++k) {
-        // The row first + k of the intermediate buffer, whose rows are width pixels long.
-        const float* m = &middle[((first + k) * static_cast<size_t>(width) + x) * 3];
-        r += w[k] * m[0];
-        g += w[k] * m[1];
-        b += w[k] * m[2];
-      }
+      // The taps start in row first of the intermediate buffer, whose rows are width pixels long,
+      // and each further tap is one row down.
+      const float* m = &middle[(static_cast<size_t>(first) * width + x) * 3];
+      const auto [r, g, b] = WeightedSum(w, m, static_cast<size_t>(width) * 3);
       uint8_t* out = result.Pixel(x, y);
       out[0] = Clamp(r);
       out[1] = Clamp(g);
